When a check in the widget tests fails, the output often shows only two numbers. It does not say which limits or rounding applied to the slider, what a pointer press landed on, how a scroll bar drag progressed, or how many bytes the input field kept. A missing widget during set-up is not named, and the not-a-number check does not show what was logged. Please make these failures explain themselves, so that someone reading a build log can tell a layout fault from a value fault. What the tests check must stay the same.

These tests compare values well, but they say little when a comparison fails. In the drag and pointer tests, gtest prints the compared expressions with their values and nothing about the press or the moves. The same wrong number can come from a press that missed the widget or from a wrong value rule, and those two causes send a maintainer to different code.

The scroll bar drag shows this best. The comment above the loop explains that rounding from the snapped value on every move would never leave 0.5. If that fault appeared, the value check would report 0.5 against 0.75 and `seen` would be empty. If the press never reached the scroll bar, the output would be exactly the same. I want the message to separate these cases, so it needs the object under the press point and the value after each move.

For the press I use `hitPath`, which the base fixture provides and which returns "none" when nothing is hit. A small helper in `Widgets` turns a point into text such as "pressed at (960, 340) on" followed by the path or "none". The hit test runs again when the text is built, not at the moment of the press. That is good enough here, because the drag should move only the bar's handle and not the bar's own box.

For the drag, I collect the value after each of the ten moves in a vector and print it once at the end. With the rounding fault the list is ten times 0.5 and the press names an object. With a missed press the list is the same, but the press says "none". In a correct run the list ends at 0.75. I considered a check inside the loop, but that would fix the exact move on which the bar snaps, and the present test deliberately leaves that open. The list informs without adding a requirement.

The slider table has a different gap. Its message gives the input and the starting value, but not the limits or `wholeNumbers`, although these decide the result. Take a row that sets 9.6 from 0 with limits 0 and 10 and whole numbers on, and suppose the slider wrongly truncates to 9. Today the added text is "set 9.600000 from 0.000000", and the reader has to find the row to see why 10 is expected. With the slider's state appended, the text goes on with "slider at 9, limits 0 to 10, whole numbers" and the events, which would hold a single 9.

That state text has to be built after `setValue`, otherwise it would show the starting value and an empty event list. The string is already created at that point, so the order is right as long as it stays there. The same helper serves the pointer test, where the press also gets the hit report and the two moves get a short label. I print values and lists with gtest's own `PrintToString`, so the vector of events needs no formatting code and the file needs no new header.

The input field loop streams only `r.input`. For an empty input that adds no text at all, and for other rows it hides the limit. Since the rule is about characters and not bytes, byte counts are the most telling addition. The accented row takes 1, 2, 3 and 1 bytes, 7 in total, and should keep 6. A field that wrongly counted bytes would keep 3, and the message would then say "kept 3 of 7 bytes" beside the limit of 3. Quotes around the input make an empty string visible. The label check uses the same text, so when only the label is stale, the byte count still describes what the field itself holds.

Two smaller places need the same care. The assertion in `SetUp` joins three pointers with `&&`, so a failure prints that the whole expression is false and not which widget is absent. I state for each of the three whether it was found and append the captured log, because a refused scene load or a similar complaint would probably be recorded there. The check for "is not a number" searches the log but does not show it. Adding `log.text()` makes a reworded line easy to tell from a missing one.

No expected value or condition changes, and every existing check stays. Most of the text is streamed into the assertion, so it is built only on failure. The slider, drag and input strings are built on passing runs too, but they only read state, and the cost in a handful of rows is trivial. `sliderReport` dereferences `slider` without a check, which is fine because the fatal assertion in `SetUp` keeps the test bodies from running without it.

I add no test for the messages themselves. That would mean provoking failures on purpose and would tie the suite to gtest's formatting. The existing checks should pass as before, and the wording can be confirmed by temporarily changing one expected value in each affected test.

@@ -50,8 +50,29 @@
         field = component<InputField>("Canvas/Name");
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use the three pointers without checking them.
-        ASSERT_TRUE(slider && scrollbar && field);
+        ASSERT_TRUE(slider && scrollbar && field)
+            << "slider found: " << (slider != nullptr)
+            << ", scroll bar found: " << (scrollbar != nullptr)
+            << ", input field found: " << (field != nullptr) << "\nlog:\n"
+            << log.text();
         slider->onValueChanged.addListener([this](float v) { sliderEvents.push_back(v); });
+    }
+
+    // For failure messages: the slider's value, the rules it is under, and the events recorded
+    // since the list was last cleared.
+    std::string sliderReport() const {
+        return "slider at " + ::testing::PrintToString(slider->value) + ", limits " +
+               ::testing::PrintToString(slider->minValue) + " to " +
+               ::testing::PrintToString(slider->maxValue) +
+               (slider->wholeNumbers ? ", whole numbers" : ", fractions allowed") + ", events " +
+               ::testing::PrintToString(sliderEvents);
+    }
+
+    // For failure messages: a press point and the object under it. "none" means that the press
+    // missed every widget, so the layout is at fault rather than the value rule.
+    std::string pressReport(Vec2 point) {
+        return "pressed at (" + ::testing::PrintToString(point.x) + ", " +
+               ::testing::PrintToString(point.y) + ") on " + hitPath(point);
     }
 };
 
@@ -82,8 +103,9 @@
         slider->value = r.start;
         sliderEvents.clear();
         slider->setValue(r.set);
-        const std::string what =
-            "set " + std::to_string(r.set) + " from " + std::to_string(r.start);
+        // Built after the call, so that it shows the outcome beside the limits of the row.
+        const std::string what = "set " + std::to_string(r.set) + " from " +
+                                 std::to_string(r.start) + ": " + sliderReport();
         EXPECT_EQ(slider->value, r.expected) << what;
         // Compares the whole list, so a second event or one carrying the unclamped input would
         // fail as well.
@@ -112,7 +134,7 @@
     // NaN compares false with both limits, so clamping by comparison cannot be relied on to catch
     // it; it has to be refused on its own.
     EXPECT_EQ(slider->value, 3);
-    EXPECT_TRUE(log.contains("is not a number"));
+    EXPECT_TRUE(log.contains("is not a number")) << "log:\n" << log.text();
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWhileInteractable) {
@@ -120,12 +142,13 @@
     slider->wholeNumbers = true;
     // 100 of 400 px is 0.25, and 0.25 x 4 = 1. The move below gives 310 / 400 x 4 = 3.1, which
     // rounds to 3.
-    ui.pointerDown(0, {760 + 100, 540}); // a quarter along
-    EXPECT_EQ(slider->value, 1);
+    const Vec2 quarter{760 + 100, 540}; // a quarter along
+    ui.pointerDown(0, quarter);
+    EXPECT_EQ(slider->value, 1) << pressReport(quarter) << "; " << sliderReport();
     ui.pointerMove(0, {760 + 310, 540});
-    EXPECT_EQ(slider->value, 3);
+    EXPECT_EQ(slider->value, 3) << "moved to 310 px along: " << sliderReport();
     ui.pointerMove(0, {5000, 0}); // far off: the top, not beyond
-    EXPECT_EQ(slider->value, 4);
+    EXPECT_EQ(slider->value, 4) << "moved far off: " << sliderReport();
     ui.pointerUp(0, {5000, 0});
     // The release adds no event, because the value was already 4.
     EXPECT_EQ(sliderEvents, (std::vector<float>{1, 3, 4}));
@@ -166,11 +189,16 @@
     // Ten moves of 10 px, each worth 10 / 400 = 0.025. That is under half a step (0.125), so
     // rounding from the snapped value every time would never leave 0.5; the unsnapped travel must
     // be kept through the drag. In total 0.5 + 0.25 = 0.75.
-    for (float x = 970; x <= 1060; x += 10)
+    std::vector<float> trail; // the value after each move, for the failure message
+    for (float x = 970; x <= 1060; x += 10) {
         ui.pointerMove(1, {x, 340}); // small steps add up
+        trail.push_back(scrollbar->value);
+    }
     ui.pointerUp(1, {1060, 340});
-    EXPECT_EQ(scrollbar->value, 0.75f);
-    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+    const std::string what = pressReport({960, 340}) + "; value after each move " +
+                             ::testing::PrintToString(trail);
+    EXPECT_EQ(scrollbar->value, 0.75f) << what;
+    EXPECT_EQ(seen, (std::vector<float>{0.75f})) << what;
 }
 
 TEST_F(Widgets, InputFieldLimitCountsCharactersNotBytes) {
@@ -193,9 +221,12 @@
         // In the accented row the characters take 1, 2, 3 and 1 bytes, so a limit of 3 keeps 6
         // bytes and never cuts a character in half. A limit of 0 means no limit.
         field->setText(r.input);
-        EXPECT_EQ(field->text, r.expected) << r.input;
+        const std::string what = "limit " + std::to_string(r.limit) + ", input \"" + r.input +
+                                 "\", kept " + std::to_string(field->text.size()) + " of " +
+                                 std::to_string(std::string(r.input).size()) + " bytes";
+        EXPECT_EQ(field->text, r.expected) << what;
         // The label must match straight away, with no frame run in between.
-        EXPECT_EQ(component<Text>("Canvas/Name/Label")->text, r.expected) << r.input;
+        EXPECT_EQ(component<Text>("Canvas/Name/Label")->text, r.expected) << what;
     }
 }
 
